When poll fails while we watch a child, for example during a short lack of kernel memory, the event thread closes both output pipes and waits only for the exit. Everything the child writes afterwards is lost, and its next write can end it with SIGPIPE, so a passing shortage in our process takes down a healthy child. The child should keep running and its output should keep arriving as lines, with the termination report still following its exit. The failure should still appear in the stream with the same text, but once per child, however long the trouble lasts.

The weak spot is the failure branch in `watch_until_exit`. When poll returns an error other than EINTR, the thread queues a `ChildErrorReport`, resets `out_.fd` and `err_.fd`, and returns. From then on nobody reads the child's output, although both pipes were healthy. The only thing that failed was the call that tells us when to read.

The comment there explains the intent: closing the pipes keeps the child from blocking on a full pipe while the reap waits for it. That reasoning is sound as far as it goes, but the price is high. With no reader left, the child's next write raises SIGPIPE, and the header promises that children start with every signal at its default action. So a child that does nothing special about SIGPIPE dies, and its termination report blames a signal that we caused.

The header also says of `ChildErrorReport` that the stream goes on after it and still ends with the termination report. Today the stream does end correctly, but after a poll failure it carries no further output. Keeping the lines coming brings the behaviour closer to what that comment already promises to whoever consumes the stream.

Poll can fail here for reasons that pass. ENOMEM is the obvious one. EINVAL is possible too, if the soft limit on open files drops below the number of entries handed to poll. Neither says anything about the pipes or the child, so neither justifies giving up on them. The thread needs a second way to find out what is ready, and it should return to poll as soon as poll works again.

Simply retrying poll in a loop would not do. If the shortage lasted, the thread would spin, and the child would block once a pipe filled up. A blocking read on one pipe is no better, because the other pipe and the exit would go unwatched. What works is to try both pipes directly: their read ends are non-blocking, and `read_once` already gives 0 when nothing is there now. Calling it without a readiness hint is therefore safe, and I note that dependency where `set_nonblocking` is called.

The exit needs a check without poll as well. `wait_for_exit` from the pidfd helpers takes a timeout and probably uses poll itself, so it could fail in the same way. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead: it answers at once and leaves the child unreaped, so the later reap still gets the status. It goes by `state_->id` rather than the pidfd. That is safe because a pid cannot be recycled before the child is reaped, and the header reserves the reaping for this thread.

If `waitid` itself fails, `has_exited` answers true. The likely cause is ECHILD, which means that something else reaped our child against the header's rules. Answering false would keep the thread looking for ever at a child that no longer exists. Answering true sends it on to the normal end of the watch, where the failed reap should produce its own error report. EINTR is retried, as elsewhere in this class.

I want both ways of looking to feed the same steps, so that reading and leaving the loop are written once. `poll_child` returns a `Ready` value or poll's error, and `look_at_child` returns a `Ready` that marks each open pipe as worth trying. The loop then reads what is marked and returns if the child has exited. In both cases the exit is determined before the reads, so output written before the exit but not yet read is left for the final drain, as the class comment describes.

Splitting the poll call out also lets me drop the index bookkeeping. Poll ignores entries with a negative descriptor and sets their `revents` to 0, and a reset `UniqueFd` holds -1. A fixed array of three entries therefore behaves the same for a closed pipe as leaving it out. `Ready` sits at namespace scope because its default member initializers, used through `Expected` inside the enclosing class, can trouble some compilers.

The remaining question is how often to look. A round that reads something goes straight on to the next one, since a busy child probably has more waiting. A round without poll that reads nothing sleeps, first for 1 ms, then for twice as long each time, up to 50 ms. A silent child thus sees rests of 1, 2, 4, 8, 16, 32 and then 50 ms. Any output, or one successful poll, brings the rest back to 1 ms. At worst an exit during such a spell is noticed about 50 ms late, which I find acceptable for a fallback.

Take a child that writes "a", then "b" on a second line, and exits with code 0, with poll failing with ENOMEM between the two writes. Under the present lines the consumer gets "a" and the error report, then both pipes are closed. The write of "b" hits a pipe without a reader, so the report most likely names SIGPIPE, signal 13. Under the new lines the consumer gets "a", the error report, "b", and a termination report with code 0.

The error report needs some care because poll is now tried again on every round. Queuing a report each time would flood the stream during a long shortage, so a local flag limits it to one per child. The text stays "could not watch the child: " followed by the system's message, so a consumer that displays or matches it sees no difference. If poll recovers and fails again later, the second spell is not reported, which seems right because the consumer has nothing different to do.

Ordinary runs should behave as they do now. While poll succeeds, `look_at_child` is never called and no sleep is reached, so the thread still blocks in poll until a pipe or the pidfd has something. A pipe at end of file is closed by `read_once` and then ignored by poll. Without poll, `look_at_child` leaves a closed pipe out in the same way by asking `valid()`.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 2 once the child is running, because poll refuses three entries under that limit. It should do so in a process of its own, since the limit applies to the whole process. It should pin down that lines written after the failure arrive, that exactly one error report with this text appears, and that the final status is the child's own exit code. A second case should keep the child silent for a while before it exits and check that the termination report still comes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +28,26 @@
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
 
+// How long the event thread rests between two looks at a silent child while
+// poll fails: the first rest, doubled after each look that finds nothing, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// What the event thread should attend to now.
+struct Ready {
+  bool out = false;     // standard output is worth a read
+  bool err = false;     // standard error is worth a read
+  bool exited = false;  // the child has exited
+};
+
 // The one thread per child: reads both pipes line by line and watches the
 // pidfd; when the child has exited it takes what the pipes hold at that
 // moment, reaps the child and queues the termination report. It never waits
 // for end of file, so a grandchild that inherited the pipes cannot delay the
-// report.
+// report. While poll fails it looks at the pipes and the child at short
+// intervals instead, so a passing shortage costs neither the child nor its
+// output.
 class EventThread final : detail::ChildWatcher {
  public:
   EventThread(std::shared_ptr<ChildState> state, UniqueFd stdin_write, UniqueFd stdout_read,
@@ -63,36 +80,46 @@
   };
 
   void watch_until_exit() {
+    auto rest = kFirstRest;
+    bool reported = false;
     for (;;) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      int out_index = -1;
-      int err_index = -1;
-      if (out_.fd) {
-        out_index = static_cast<int>(count);
-        fds[count++] = {out_.fd.get(), POLLIN, 0};
+      const auto polled = poll_child();
+      if (!polled && !reported) {
+        // Once per child: poll is tried again on every round, and a lasting
+        // failure must not flood the stream.
+        queue(ChildErrorReport{"could not watch the child: " + polled.error().message()});
+        reported = true;
       }
-      if (err_.fd) {
-        err_index = static_cast<int>(count);
-        fds[count++] = {err_.fd.get(), POLLIN, 0};
+      // The pipes stay open and read even without poll: closing them would end
+      // the child with SIGPIPE, leaving them unread would block it.
+      const Ready ready = polled ? *polled : look_at_child();
+      std::size_t taken = 0;
+      if (ready.out) taken += read_once(out_).value_or(0);
+      if (ready.err) taken += read_once(err_).value_or(0);
+      if (ready.exited) return;
+      if (polled || taken > 0) {
+        rest = kFirstRest;
+        continue;
       }
-      const auto pid_index = count;
-      fds[count++] = {state_->process.get(), POLLIN, 0};
-
-      if (::poll(fds, count, -1) < 0) {
-        const int failure = errno;
-        if (failure == EINTR) continue;
-        // Without poll the pipes cannot be read; closing them keeps the child
-        // from blocking on a full pipe while the reap below waits for it.
-        queue(ChildErrorReport{"could not watch the child: " + errno_code(failure).message()});
-        out_.fd.reset();
-        err_.fd.reset();
-        return;
-      }
-      if (out_index >= 0 && fds[out_index].revents != 0) read_once(out_);
-      if (err_index >= 0 && fds[err_index].revents != 0) read_once(err_);
-      if (fds[pid_index].revents != 0) return;
-    }
+      std::this_thread::sleep_for(rest);
+      rest = std::min(rest * 2, kLongestRest);
+    }
+  }
+
+  // Waits until a pipe or the child's exit needs attention; fails with poll's
+  // own error.
+  Expected<Ready, std::error_code> poll_child() {
+    // A closed pipe's descriptor is -1, which poll passes over.
+    pollfd fds[] = {{out_.fd.get(), POLLIN, 0},
+                    {err_.fd.get(), POLLIN, 0},
+                    {state_->process.get(), POLLIN, 0}};
+    while (::poll(fds, std::size(fds), -1) < 0) {
+      const int failure = errno;
+      if (failure != EINTR) return unexpected(errno_code(failure));
+    }
+    return Ready{.out = fds[0].revents != 0,
+                 .err = fds[1].revents != 0,
+                 .exited = fds[2].revents != 0};
   }
 
   // Reads one chunk: its size, 0 when nothing is there now, or nullopt once
@@ -122,6 +149,28 @@
       taken += *got;
     }
     pipe.fd.reset();
+  }
+
+  // The stand-in for poll_child() while poll fails; never waits. Whether a
+  // pipe holds anything is learnt only by reading it, so each open one is
+  // worth a try.
+  Ready look_at_child() const {
+    return Ready{.out = out_.fd.valid(), .err = err_.fd.valid(), .exited = has_exited()};
+  }
+
+  // Whether the child has exited, asked without poll and without reaping it.
+  // Its pid still names it, since only this thread reaps it.
+  bool has_exited() const {
+    siginfo_t info{};
+    int result = -1;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(state_->id), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // A failure means that there is no child left to wait for; the reap that
+    // follows the watch meets the same error and reports it.
+    if (result < 0) return true;
+    // Without an exited child waitid succeeds and leaves the pid at 0.
+    return info.si_pid != 0;
   }
 
   Pipe out_;
@@ -230,6 +279,7 @@
     abandon(pid);
     return unexpected(pidfd.error());
   }
+  // The event thread may read a pipe that holds nothing; that must not block.
   if (auto made = set_nonblocking(stdout_pipe->read_end.get()); !made) {
     abandon(pid);
     return unexpected(made.error());
